The power saver dialog hides the seconds box, although its text is what OK writes. A unit set to Off or to a custom interval is marked on a button that is hidden too, so the user sees no mode selected and cannot tell that OK writes the old interval back. The dialog should state, in hours, minutes and seconds with the mode's name, the interval read from the unit, and say when it is not one of the modes on offer. It should also state the interval that OK would write, kept current as modes are chosen.

The comment at the top of the file states the rule of this dialog: the text of txtRadio is the value that counts, and the check, the Super Saver question and the write all read it instead of the radio buttons. The constructor then hides the buttons for PowerSaver::Off and PowerSaver::Custom together with the labels in offLabels_ and customLabels_, under the comment that modes not offered stay out of sight. The user therefore never sees the value that decides what the unit gets.

For the three offered modes this is harmless, because the marked button stands for the text. Load, however, takes the mode from PowerSaver::ModeOf and calls setChecked(true) on whichever button belongs to it. If that is Off or Custom, the button is hidden, and the dialog opens with no visible button marked. Load also puts the interval into txtRadio as seconds, so OK sends it back without the user having learnt what it is.

Take a unit whose register holds 360 quarter seconds, which is 90 seconds. ModeOf probably classes it as Custom, since it matches none of the seconds that the fixed modes use. Today Load marks the hidden Custom button, sets txtRadio to "90", and the user sees three unmarked choices and no number. Nothing on the screen distinguishes this unit from one that holds any other custom interval.

The obvious alternative is to show the Off or Custom button whenever the unit is found in that mode. I decide against it, because the constructor hides those modes on purpose, and showing the button would offer a choice that the dialog means to withhold. Custom would also bring an editable box with it. The need here is information, so two lines of text are enough and the set of choices stays as it is.

The two lines answer different questions. The first, lblCurrent, sits under the introduction and says what the unit held when it was read, so it is filled once in Load. The second, lblChosen, sits under the modes and says what OK would write, so it has to change with every choice. One line that mixed both would need the interval kept somewhere after Load, and that would mean a new member in the class declaration.

For lblChosen I connect to the textChanged signal of txtRadio and do not set the label in optMode_Click. The text is the value that counts, and it changes in more than one way: a mode's own seconds go in, and Load then puts the interval just read over them. Following the signal covers each of these without a separate call, and the line cannot drift away from the box.

The slot runs PowerSaver::ValidateSeconds on the text and uses the text which that check returns. A fraction is thus described as the quarter second it is rounded to. If the check refuses the text, lblChosen becomes empty, because there is no interval that OK could write. As far as its declaration tells, ValidateSeconds only returns a message and shows none, so calling it on every change opens no box.

The wording comes from the register value, in quarter seconds. IntervalText divides by 14400 for hours and by 240 for minutes and hands the remainder to PowerSaver::SecondsText, which keeps fractions in the form the box uses. Parts that are zero are left out. The Super Saver value of 7200 seconds is 28800 in the register and reads "2 hours", while 360 reads "1 minute 30 seconds". A count of exactly 1 gets the singular.

DescribeInterval adds the mode's caption in brackets, so 120 becomes "30 seconds (Normal Saver)", given that ModeOf maps the seconds of the Normal mode back to Normal. A register of 0 is treated separately. "0 seconds" would read like constant waking, so the line just says "Power Saver Off", the caption that belongs to this value.

The captions currently live in an array local to the constructor, where neither Load nor the slot can reach them. I move them into ModeCaption, a function in the unnamed namespace that selects by PowerSaver::Mode, and the loop that builds the buttons asks it for each caption. The strings are the same, so the buttons look as before. The comment about the shared index has to change with this, because only the notes and optMode now depend on their order following the enum.

Which modes are offered is now needed twice: when the constructor hides buttons, and when Load decides whether to add the remark. I put the answer in IsOffered and let the constructor hide every button for which it is false, which is still exactly Off and Custom. If a mode is offered later, the remark in lblCurrent follows. The notes in offLabels_ and customLabels_ keep their own loops, because they are already gathered by mode.

With the 360 example, lblCurrent reads "Wake interval of this unit: 1 minute 30 seconds (Custom) - not one of the modes below", and lblChosen reads "OK writes: 1 minute 30 seconds (Custom)". When the user clicks Super Saver, the box becomes "7200" and lblChosen changes to "OK writes: 2 hours (Super Saver)", while lblCurrent keeps what was read. For a unit at 120, the first line names Normal Saver and carries no remark.

The order inside Load needs a little care. The new label is filled after optMode_Click and before the setText that the existing comment says must come after it, and lblCurrent depends only on interval and mode, so its position does not matter. lblChosen may briefly describe the mode's own seconds, but the following setText corrects it before the dialog is shown. If both texts are equal, no signal comes and the line is already right. Load finds lblCurrent by its object name, and since the constructor always creates it, no check for a missing label is needed.

A test should load a unit at 360 and pin down both texts, then call optMode_Click with PowerSaver::Super and see lblChosen change while lblCurrent stays. A register of 0 should give "Power Saver Off" with the remark, and 120 should give no remark. An unusable text in txtRadio should empty lblChosen. It is also worth asserting that the Off and Custom buttons remain hidden and that the text in txtRadio after Load is still the interval read, since the new lines only describe that value and must not influence what is written.

@@ -4,7 +4,8 @@
  * that cmdOK_Click later takes back from Sensor(). The text of txtRadio is the value that counts:
  * a click on a mode puts its seconds there, and the check, the Super Saver question and the write
  * all read that text, not the radio buttons. The box therefore does its work even while it is
- * hidden.
+ * hidden. Two lines tell the user in words what the hidden box does not show: lblCurrent the
+ * interval Load has read from the unit, lblChosen the interval OK would write now.
  */
 #include "radio/frmKOROWakeup.h"
 
@@ -22,10 +23,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 namespace SW = RegisterMap::Switch;
+
+// The caption of a mode's button; mode is a PowerSaver::Mode.
+QString ModeCaption(int mode)
+{
+    switch (mode) {
+    case PowerSaver::Off:
+        return QStringLiteral("Power Saver Off");
+    case PowerSaver::Minimum:
+        return QStringLiteral("Minimum Saver");
+    case PowerSaver::Normal:
+        return QStringLiteral("Normal Saver");
+    case PowerSaver::Super:
+        return QStringLiteral("Super Saver");
+    case PowerSaver::Custom:
+        return QStringLiteral("Custom");
+    }
+    return QString();
+}
+
+// Whether the user can pick the mode; the buttons of the others are hidden.
+bool IsOffered(int mode)
+{
+    return mode != PowerSaver::Off && mode != PowerSaver::Custom;
+}
+
+// "1 hour", "2 hours", "29.75 seconds".
+QString Counted(const QString& number, const QString& unit)
+{
+    const QString text = number + QLatin1Char(' ') + unit;
+    if (number == QLatin1String("1"))
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// A wake interval above 0 (quarter seconds) in words, without the parts that are zero:
+// "2 hours", "1 minute 30 seconds".
+QString IntervalText(int registerValue)
+{
+    constexpr int kMinute = 4 * 60;
+    constexpr int kHour = 60 * kMinute;
+    const int hours = registerValue / kHour;
+    const int minutes = registerValue % kHour / kMinute;
+    const int rest = registerValue % kMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << Counted(QString::number(hours), QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << Counted(QString::number(minutes), QStringLiteral("minute"));
+    if (rest > 0)
+        parts << Counted(PowerSaver::SecondsText(rest), QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The interval with its mode: "30 seconds (Normal Saver)"; the caption alone for 0.
+QString DescribeInterval(int registerValue)
+{
+    if (registerValue <= 0)
+        return ModeCaption(PowerSaver::Off);
+    return QStringLiteral("%1 (%2)").arg(IntervalText(registerValue),
+                                         ModeCaption(PowerSaver::ModeOf(registerValue)));
+}
 }  // namespace
 
 frmKOROWakeup::frmKOROWakeup(QWidget* parent)
@@ -39,12 +102,14 @@
     intro->setObjectName(QStringLiteral("Label1"));
     intro->setWordWrap(true);
     body()->addWidget(intro);
+    // Filled by Load, once the interval has been read.
+    auto* lblCurrent = new QLabel(this);
+    lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
+    body()->addWidget(lblCurrent);
 
     auto* grid = new QGridLayout;
-    // Captions, notes and optMode share one index, which optMode_Click casts to PowerSaver::Mode.
-    // Their order has to follow that enum.
-    const QString captions[] = {QStringLiteral("Power Saver Off"), QStringLiteral("Minimum Saver"),
-                                QStringLiteral("Normal Saver"), QStringLiteral("Super Saver"), QStringLiteral("Custom")};
+    // Notes and optMode share one index, which optMode_Click casts to PowerSaver::Mode. Their
+    // order has to follow that enum; ModeCaption gives the caption for the same index.
     const std::vector<std::vector<QString>> notes{
         {QStringLiteral("-- Use only when connected to reliable, constant power source.")},
         {QStringLiteral("(Wakes up once every 5 seconds)"),
@@ -65,7 +130,7 @@
     txtRadio->setAlignment(Qt::AlignRight);
     auto* secs = new QLabel(QStringLiteral("secs"), this);
     for (int i = 0; i < 5; ++i) {
-        auto* b = new QRadioButton(captions[i], this);
+        auto* b = new QRadioButton(ModeCaption(i), this);
         b->setObjectName(QStringLiteral("optMode"));
         look::SetIndex(b, i);
         optMode[std::size_t(i)] = b;
@@ -89,9 +154,23 @@
         connect(b, &QRadioButton::clicked, this, [this, i] { optMode_Click(i); });
     }
     body()->addLayout(grid);
+    // Follows the box and not the buttons, since the box's text is what OK writes. A text the
+    // check refuses leaves the line empty: OK would write nothing.
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    body()->addWidget(lblChosen);
+    connect(txtRadio, &QLineEdit::textChanged, lblChosen, [lblChosen](const QString& text) {
+        const PowerSaver::Checked c = PowerSaver::ValidateSeconds(text);
+        QString line;
+        if (c.message.isEmpty())
+            line = QStringLiteral("OK writes: ") + DescribeInterval(PowerSaver::RegisterValue(c.text));
+        lblChosen->setText(line);
+    });
     // The modes that are not offered stay out of sight with their notes.
-    optMode[PowerSaver::Off]->setVisible(false);
-    optMode[PowerSaver::Custom]->setVisible(false);
+    for (std::size_t i = 0; i < optMode.size(); ++i) {
+        if (!IsOffered(int(i)))
+            optMode[i]->setVisible(false);
+    }
     for (QWidget* w : offLabels_)
         w->setVisible(false);
     for (QWidget* w : customLabels_)
@@ -143,6 +222,12 @@
     const int mode = PowerSaver::ModeOf(interval);
     optMode[std::size_t(mode)]->setChecked(true);
     optMode_Click(mode);
+    // The button of a mode that is not offered is hidden, so no button in sight is marked then;
+    // the line says why.
+    QString current = QStringLiteral("Wake interval of this unit: ") + DescribeInterval(interval);
+    if (!IsOffered(mode))
+        current += QStringLiteral(" - not one of the modes below");
+    findChild<QLabel*>(QStringLiteral("lblCurrent"))->setText(current);
     // Must come after optMode_Click, which may have put the mode's own seconds in the box. This
     // way the interval just read is what OK sends when the user picks nothing else.
     txtRadio->setText(PowerSaver::SecondsText(interval));
